trim_white_space loses data on very long text. It only considers the first INT32_MAX bytes, and its result stops there, so everything after that point is dropped without any sign to the caller. White space at the real end of such a text is never examined either. Please make the trim work on text of any length that a std::string_view can describe: strip leading and trailing white space from the whole text and keep all that lies between. For text up to the present limit the result must stay the same, including how an ill-formed sequence ends the trim.

trim_white_space starts by clamping the text size to INT32_MAX and storing it in n, a std::int32_t. From then on n stands for the end of the text: the leading loop runs while begin is below n, and end starts at n. The final substr takes end - begin bytes from begin, so the result can never reach past byte 2147483647. The clamp keeps the index valid for ICU, but it also shortens the caller's text, and the function does not report that.

A concrete case shows the loss. Take a text of 2147483648 letters "a" followed by one space, which is 2147483649 bytes. At present n becomes 2147483647, the leading loop stops at the first letter, and the trailing loop sees another "a" just before n and stops as well. The result has 2147483647 letters, so one real letter is gone together with the space. The correct result has 2147483648 letters.

The other variants are just as wrong. If a text begins with more than INT32_MAX spaces and then has a word, begin reaches n, the trailing loop does not run, and the result is empty although the word exists. If the clamp falls inside a multi-byte character, the result ends with a partial sequence, because U8_PREV reports a negative code point there and the trim stops. For a function that promises to remove only white space, this is a gap worth closing even though such inputs are rare.

The cause is that one 32-bit integer does two jobs. ICU's U8_NEXT and U8_PREV take indexes that are used here as std::int32_t, and the function uses the same variables for its position in the whole text. Only the first job needs the narrow type. Decoding one code point needs at most U8_MAX_LENGTH bytes, which is 4, so the macros do not have to see the whole text at all.

I therefore make begin and end std::size_t and give each macro call a small window. A helper, decode_window, returns the smaller of the bytes available and U8_MAX_LENGTH as a std::int32_t. In the leading loop the window starts at begin, and next counts from 0 within it. In the trailing loop the window ends at end, and prev counts down from the window's size. After each white-space character, begin grows by next, and end shrinks by n - prev. The final substr then needs no casts.

I consider simpler answers and reject them. Returning an oversized text untrimmed would avoid the loss, but it would leave the white space in place, and callers would get a result that breaks the function's purpose. Matching the white-space byte sequences by hand would remove the index problem, but it would copy a Unicode property that u_isUWhiteSpace already answers. Moving a window of INT32_MAX bytes along the text would also work, but it needs care where a character straddles two windows, and a window for one code point at a time has no such seam.

Ill-formed input has to behave as it does now. A negative code point ends the trim and stays in the result, and that check is untouched. The window does not turn a good sequence into a bad one, because 4 bytes hold any complete UTF-8 sequence, and the window is shorter only where the remaining text is shorter too. Looking backwards, U8_PREV gets 0 as its start, and since the window is at most end - begin bytes long, it cannot read before begin, which is the same bound that it has today.

Ordinary input gives the same answer by a slightly different route. Take the 8 bytes made of a space, a no-break space (C2 A0), "ab" and an ideographic space (E3 80 80). Today begin goes from 0 to 1 to 3 and end goes from 8 to 5, which leaves "ab". With the window, the first decode sees 4 bytes and advances 1, the second advances 2, and the third finds "a" and stops at 3. From the back, the window covers "b" and the ideographic space, prev ends at 1, and end drops by 3 to 5. The next window has 2 bytes, finds "b" and stops, so the result is again "ab".

Empty text and text that is all white space need a check as well. An empty text enters neither loop, so no macro reads anything, and substr(0, 0) returns an empty view. For all white space, begin reaches text.size(), the trailing loop does not run, and the result is an empty view at the end of the text, as it is today for text within the limit. The comment on that loop refers to n, which will no longer be the size of the text, so its wording has to follow.

Few other things have to change. The signature stays, so callers such as the one that trims a decoded IFC name and the one that trims PDF target text compile as before; their texts are probably far below the limit and get the same views. INT32_MAX goes away with the clamp, so climits gives way to algorithm for std::min and cstddef for std::size_t, while cstdint stays for the index type. The comment at the top of the file should also say that the trim works on text of any length.

Tests should mainly pin down the behaviour that must not move: the mixed example above, an empty text, a text of only multi-byte white space, and a stray continuation byte at either end that stays in the result. One-character texts of 1 to 3 bytes are useful too, because they exercise windows shorter than U8_MAX_LENGTH. The long case needs a little over 2 GiB of memory, so it probably belongs in a test that runs only on request. It should check both the size of the result and its last byte.

@@ -1,17 +1,32 @@
 /*
  * Byte-wise ASCII helpers, plus a white-space trim that reads UTF-8 through ICU. The comparisons
  * build on one another: the suffix test cuts the tail and hands it to the equality test, which
- * folds both sides a byte at a time. The functions keep no state.
+ * folds both sides a byte at a time. The trim decodes one code point at a time, so it works on text
+ * of any length. The functions keep no state.
  */
 #include "shell/text.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace quarn {
+
+namespace {
+
+// How many of the `available` bytes to show ICU for decoding one code point. The index given to its
+// macros is a std::int32_t, which a long text outgrows. No code point takes more than U8_MAX_LENGTH
+// bytes, so a window of that size is enough, and the position in the whole text can stay a
+// std::size_t.
+std::int32_t decode_window(std::size_t available) {
+  constexpr std::size_t k_longest = U8_MAX_LENGTH;
+  return static_cast<std::int32_t>(std::min(available, k_longest));
+}
+
+}  // namespace
 
 std::string hex_encode(std::span<const unsigned char> bytes) {
   static constexpr char k_digits[] = "0123456789abcdef";
@@ -71,28 +86,34 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  auto n = static_cast<std::int32_t>(text.size() > INT32_MAX ? INT32_MAX : text.size());
   const char* s = text.data();
-  std::int32_t begin = 0;
-  while (begin < n) {
-    std::int32_t next = begin;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The window starts at begin, and next counts from there.
+    const char* head = s + begin;
+    const std::int32_t n = decode_window(text.size() - begin);
+    std::int32_t next = 0;
     UChar32 c;
-    U8_NEXT(s, next, n, c);
+    U8_NEXT(head, next, n, c);
     // A negative code point marks an ill-formed sequence, which ends the trim and stays in the
     // result.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    begin += static_cast<std::size_t>(next);
   }
-  std::int32_t end = n;
-  // When the text is all white space, begin has reached n and this loop does not run.
+  std::size_t end = text.size();
+  // When the text is all white space, begin has reached its size and this loop does not run.
   while (end > begin) {
-    std::int32_t prev = end;
+    // The window stops at end and does not reach back past begin. Here prev counts from the
+    // window's first byte.
+    const std::int32_t n = decode_window(end - begin);
+    const char* tail = s + end - n;
+    std::int32_t prev = n;
     UChar32 c;
-    U8_PREV(s, begin, prev, c);
+    U8_PREV(tail, 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    end -= static_cast<std::size_t>(n - prev);
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace quarn
